CommandResult promises to refuse a chunk that is neither standard output nor standard error with std::invalid_argument, but the tests never hand it such a chunk. If that refusal were lost, output could go missing from a result unnoticed. The tests should pin the refusal down wherever the bad chunk stands among good ones, and show that the good ones alone are accepted.

A Chunk is a std::variant of Left and Right, so besides the two kinds it has a third state: valueless, after an exception during a change of value. The CommandResult constructor sorts chunks by kind and is documented to refuse a valueless one with std::invalid_argument. The tests build their chunks as Left or Right, as in the check that compares the same byte "1" on out and on err. The refusal is therefore part of the contract, yet no test would notice if it disappeared.

The difficulty is making such a chunk, because a valueless variant cannot be written as a literal. The dependable route is emplace with an argument whose conversion throws. I use a small local type that converts to Left by throwing std::runtime_error, and I catch exactly that exception. Left holds a Bytes and is not trivially copyable, so the common standard libraries destroy the old value first and have nothing to put back when the conversion fails. Moving from a chunk would not help, since a moved-from variant still holds its alternative. This construction fits beside raw, which likewise builds input that is awkward to express inline.

The standard allows a variant to become valueless in this situation but does not force it to. The test therefore first asserts valueless_by_exception() on the chunk and stops there if it is false. Otherwise a library that kept the old Left would make the later checks fail with a misleading message about the constructor, when the real fault would lie in the setup.

One bad chunk on its own is not enough. A constructor that inspected only the first or the last element would pass that check, so I also place the bad chunk before, between and after a Left "1" and a Right "2". For the list Left "1", bad chunk, Right "2", the present tests say nothing; if the constructor silently skipped the bad chunk, the result would have out "1" and err "2" and look perfectly healthy. With the new checks, that same list has to throw std::invalid_argument. Conversely, Left "1" and Right "2" without the bad chunk must still construct and keep 2 chunks, which shows that the refusal comes from the bad chunk and not from the command, the exit code or the neighbours.

I pin the exception type and not its message, because the contract names only the type. The type matters here: a plain std::visit on a valueless variant throws std::bad_variant_access, which is not a std::invalid_argument, so an accidental failure of that sort would not satisfy the checks. Since the new code names std::invalid_argument, std::runtime_error and fenk::Chunk's variant members directly, I include <stdexcept> and <variant> explicitly and do not lean on other headers for them. CommandResult itself needs no change, as its documented behaviour is what the checks expect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fenk/ByteData.hpp"
@@ -19,6 +21,21 @@
 // Allows blocks that are not valid UTF-8, which ofText with a plain literal would not express as
 // clearly.
 Bytes raw(std::vector<std::uint8_t> bytes) { return Bytes(std::move(bytes)); }
+
+// A chunk of neither kind: the conversion to Left throws once the variant has dropped its old value,
+// which leaves the variant without any.
+fenk::Chunk valuelessChunk() {
+  struct Failing {
+    operator Left() const { throw std::runtime_error("no value"); }
+  };
+  fenk::Chunk chunk = Left{Bytes::ofText("old")};
+  try {
+    chunk.emplace<Left>(Failing{});
+  } catch (const std::runtime_error&) {
+    // Expected: the failure is what empties the variant.
+  }
+  return chunk;
+}
 
 TEST(Bytes, EqualByContent) {
   const Bytes a = Bytes::ofText("abc");
@@ -96,6 +113,21 @@
   EXPECT_FALSE((CommandResult({"c"}, 0, {Left{Bytes::ofText("1")}}) == CommandResult({"c"}, 0, {Right{Bytes::ofText("1")}})));
 }
 
+TEST(CommandResult, RefusesChunkOfNeitherKind) {
+  const fenk::Chunk bad = valuelessChunk();
+  // The standard permits the valueless state here but does not demand it, so make sure of it first.
+  ASSERT_TRUE(bad.valueless_by_exception());
+  const Left one{Bytes::ofText("1")};
+  const Right two{Bytes::ofText("2")};
+  EXPECT_THROW(CommandResult({"c"}, 0, {bad}), std::invalid_argument);
+  // The position among good chunks makes no difference.
+  EXPECT_THROW(CommandResult({"c"}, 0, {bad, one, two}), std::invalid_argument);
+  EXPECT_THROW(CommandResult({"c"}, 0, {one, bad, two}), std::invalid_argument);
+  EXPECT_THROW(CommandResult({"c"}, 0, {one, two, bad}), std::invalid_argument);
+  // The good chunks alone are accepted, so it is the bad one that is refused above.
+  EXPECT_EQ(CommandResult({"c"}, 0, {one, two}).chunks().size(), 2u);
+}
+
 TEST(CommandResult, RecordView) {
   const CommandResult r({"x", "y"}, 7, {Left{Bytes::ofText("o")}});
   EXPECT_EQ(CommandResult::productArity(), 3);
